The tests for the takes page texts hardly check where a value rounds and where it is cut. Durations are checked directly at only two lengths, so a length just under the hour could read "60 min" unnoticed. The megabyte and gigabyte sizes tested read the same either way, and the bare sample rate text has no check of its own. Please cover durations, byte counts, times at the turn of a day and sample rates with values close to those boundaries. Keep the existing expectations, since a slip here would show users wrong lengths, sizes or dates.

The takes page uses two different rules for inexact values. Durations go to the nearest whole minute and byte counts go to the nearest shown digit, while clock times and sample rates lose whatever lies below the last shown field. The header for these texts states the rule for durations and for sample rates, and the header for local dates says that fields are cut, never rounded. The checks should make that split visible, and today they do so only in part.

Durations have the clearest gap. The only direct calls to TakeTexts::duration use 90, which expects "2 min", and 1e300, which expects "16666666666666 hr, 40 min". A formatter that always rounded up would also turn 90 s into 2 min. The summary case with 29 s and a NaN length does expect 0 MIN, but that guards the rule only through another function.

The more interesting risk is the order of the two steps. A length of 3571 s is a little over 59.5 minutes. If the minutes are rounded first and then split, 60 minutes become "1 hr". If the hours are split off first and the rest is rounded afterwards, the text becomes "60 min". Neither direct duration check would tell these two apart. With 3571 expecting "1 hr" and 3569 expecting "59 min", the second order fails at once.

I therefore want durations to have a table of their own instead of two loose checks at the end of the summary test. The table keeps the 90 and 1e300 expectations exactly as they are, and surrounds them with pairs on either side of a half minute: 29 and 31, 3569 and 3571, 3629 and 3631. It also holds 0, which the header documents as "0 min", and 86400, which has to stay "24 hr" because the text has hours and minutes but no days. The summary gets one case too, 3571 s as "1 TAKE, 1 HR", so the carry into a full hour is also checked in upper case.

I leave 30 s out on purpose. It is an exact half, and the existing 90 s case does not settle how every half behaves: both rounding halves up and rounding halves to even give 2 for 1.5 minutes, but they differ for 0.5. The header says only "to the nearest", so an expectation for 30 s would be my guess and not a documented promise. For the same reason I add no negative or infinite duration.

The byte counts have a similar blind spot in the larger units. The 999999 case, which reads "1 MB", shows that kilobytes round up. However, 1234567 reads "1.2 MB" and 1234567890 reads "1.23 GB" whether the remaining digits are rounded or dropped. Adding 1250001 as "1.3 MB" and 1235000001 as "1.24 GB" separates the two rules, because dropping digits would give 1.2 and 1.23. I also pair 12501 as "13 KB" with the present 12499, and put 1249999 as "1.2 MB" just below the megabyte boundary. None of these values is an exact half, so they do not depend on how ties are broken. The comment above that table should state the rounding rule as well.

For dates the rule is the opposite, and a mistake costs more than one digit. If a time were rounded to the nearest minute, the last second of a day would show as midnight and could move to the next date. I take 2026-03-05T14:59:59Z in Asia/Tokyo, which is 23:59:59 there. The card must still say "THU, 5 MAR" and "23:59", and the list title must say "5 Mar, 23:59". One second later all three texts move to Friday 6 March at 00:00.

I choose en_GB for that test because its 24-hour clock makes both sides of midnight easy to read, and no special space before an AM/PM marker is involved. Choosing Tokyo also means that the day turns at 15:00 UTC, so a formatter that took the date from UTC and the time from the zone would fail on the second instant. It would pass a test whose local day matches the UTC day.

For sample rates, the present comment already says that 48000.9 shows as 48000, in a test about whole hertz or a dash. What I want besides that is a direct check of TakeTexts::sampleRate, which by its header returns the number without a unit. A rate of 47999.999 has to give "47999" and not "48000", 0.9 has to give "0", and infinity has to give the dash. If the unit ever moved from the detail line into the rate text, this test would say so directly.

Nothing in the program itself needs to change, since the expectations follow from the documented rules and from the values already checked. The opening comment should say which texts round and which are cut, because that split is the reason for choosing these values. Each table entry streams its input on failure, as the byte count loop probably does already, so a wrong duration names the length that caused it.

@@ -3,7 +3,8 @@
  * running time, single durations, card and list dates in several locales and zones, byte counts in
  * decimal units, and the detail line with its sample rate. Each test feeds edge values through the
  * formatters, such as NaN, infinities, the int64 maximum and Take::distantPast, and expects either
- * a bounded text or the dash.
+ * a bounded text or the dash. Values close to either side of a boundary pin down which texts round
+ * to the nearest (durations and byte counts) and which are cut (clock times and sample rates).
  */
 #include "ui/takes/TakeTexts.h"
 
@@ -32,16 +33,36 @@
         {{lasting(1954)}, "1 TAKE, 33 MIN"},
         {{lasting(3600), lasting(300)}, "2 TAKES, 1 HR, 5 MIN"},
         {{lasting(7200)}, "1 TAKE, 2 HR"},
+        {{lasting(3571)}, "1 TAKE, 1 HR"}, // just over 59.5 min, which rounds up to the full hour
         {{lasting(29), lasting(std::numeric_limits<double>::quiet_NaN())}, "2 TAKES, 0 MIN"},
     };
     // 1954 s rounds to 33 min, and 3600 + 300 gives 1 HR, 5 MIN. A whole 7200 drops the minutes. A
     // NaN length adds nothing, so 29 s alone rounds to 0 MIN.
     for (const auto& c : cases)
         EXPECT_EQ(TakeTexts::summary(c.takes).toStdString(), c.text);
-    // 90 s is 1.5 min, which rounds up to 2.
-    EXPECT_EQ(TakeTexts::duration(90).toStdString(), "2 min") << "a part minute rounds to the nearest";
-    // Even an absurd length gives a finite hours-and-minutes text.
-    EXPECT_EQ(TakeTexts::duration(1e300).toStdString(), "16666666666666 hr, 40 min");
+}
+
+// A length rounds to the nearest minute before it splits into hours and minutes, so 3571 s, a little
+// over 59.5 min, reads as 1 hr and not as 60 min. Hours do not turn into days.
+TEST(TakeTexts, DurationsRoundToTheNearestMinute) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 min"},
+        {29, "0 min"},
+        {31, "1 min"},
+        {90, "2 min"}, // 1.5 min rounds up
+        {3569, "59 min"},
+        {3571, "1 hr"},
+        {3629, "1 hr"},
+        {3631, "1 hr, 1 min"},
+        {86400, "24 hr"},
+        // Even an absurd length gives a finite hours-and-minutes text.
+        {1e300, "16666666666666 hr, 40 min"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeTexts::duration(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
 TEST(TakeTexts, DatesFollowTheLocaleAndTheDistantPastIsADash) {
@@ -75,7 +96,22 @@
     }
 }
 
-// Units step by 1000. 12499 gives 12 KB, and 999999 rounds up into the next unit as 1 MB. Zero and
+// Times are cut to the minute, so the last second of a day still shows 23:59 on that day. In Tokyo
+// the day turns at 15:00 UTC.
+TEST(TakeTexts, TimesAreCutToTheMinuteAndKeepTheirDay) {
+    const DateStyle style{*TimeZone::named("Asia/Tokyo"), DateLocale::named("en_GB")};
+    const auto lastSecond = *Iso8601::parse("2026-03-05T14:59:59Z");
+    EXPECT_EQ(TakeTexts::cardDate(lastSecond, style).toStdString(), "THU, 5 MAR");
+    EXPECT_EQ(TakeTexts::cardTime(lastSecond, style).toStdString(), "23:59");
+    EXPECT_EQ(TakeTexts::listTitle(lastSecond, style).toStdString(), "5 Mar, 23:59");
+    const auto midnight = *Iso8601::parse("2026-03-05T15:00:00Z");
+    EXPECT_EQ(TakeTexts::cardDate(midnight, style).toStdString(), "FRI, 6 MAR");
+    EXPECT_EQ(TakeTexts::cardTime(midnight, style).toStdString(), "00:00");
+    EXPECT_EQ(TakeTexts::listTitle(midnight, style).toStdString(), "6 Mar, 00:00");
+}
+
+// Units step by 1000, and the last shown digit rounds to the nearest: 12499 gives 12 KB and 12501
+// gives 13 KB, while 999999 rounds up into the next unit as 1 MB. Zero and
 // negative counts read Zero KB, a single byte is singular, and the int64 maximum, about 9.22e18,
 // gives 9.22 EB.
 TEST(TakeTexts, ByteCountsInDecimalUnits) {
@@ -86,12 +122,22 @@
         {0, "Zero KB"},          {-5, "Zero KB"},
         {1, "1 byte"},           {999, "999 bytes"},
         {1000, "1 KB"},          {12499, "12 KB"},
+        {12501, "13 KB"},        {1249999, "1.2 MB"},
+        {1250001, "1.3 MB"},     {1235000001, "1.24 GB"},
         {999999, "1 MB"},        {1234567, "1.2 MB"},
         {562000000, "562 MB"},   {1200000000, "1.2 GB"},
         {1234567890, "1.23 GB"}, {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TakeTexts::byteCount(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+// The rate alone is cut, not rounded, and has no unit.
+TEST(TakeTexts, ASampleRateAloneIsCutAndHasNoUnit) {
+    EXPECT_EQ(TakeTexts::sampleRate(44100).toStdString(), "44100");
+    EXPECT_EQ(TakeTexts::sampleRate(47999.999).toStdString(), "47999");
+    EXPECT_EQ(TakeTexts::sampleRate(0.9).toStdString(), "0");
+    EXPECT_EQ(TakeTexts::sampleRate(std::numeric_limits<double>::infinity()), TakeTexts::dash);
 }
 
 // Rates drop their fraction, so 48000.9 shows as 48000. Zero shows as 0 Hz. NaN, the infinities
